The installer flow tests script every run up to a key that lets the program end by itself. They have no case where input ends while the installer still waits for a key, as happens on a hang-up or when piped input runs out. Please cover that ending at the drive dialog, the path dialog, the question, the final screen, and the screens for a source or destination file that can't be opened. Include input that stops between the two codes of an extended key, except at the destination failure. An unanswered question must create nothing, and no shell may start.

The installer can end in two ways: it can decide to end, or its input can end while it waits for a key. The fixture's `expectclean` describes only the first, and its comment says so: the program ended by itself, with every key used. The second way has no check of its own in the fixture, so a test that wants it would have to spell out the conditions by hand.

The rest of the program treats that second way as normal. `getch` ends the program when input has ended, `endinput` does so with status 0, and the `programend` that a test gets back carries an `inputended` flag to tell the two endings apart. The scripted key source already reports the end of input once its script is used up, so the harness can produce the situation without any change.

It matters because the installer writes to the user's drive. If input ends at the question, nobody has said yes, and creating a directory or copying files at that point would be wrong. If input ends on the final screen, the files are in place but nobody is left to use a shell. Both outcomes depend on where the wait sits relative to the work around it, and a reordering could break that without any visible sign.

I add a counterpart to `expectclean` rather than a flag on it. `expectclean` also expects a light grey on black screen with the cursor shown. I have no firm statement of what the console holds after input ends, because `endinput` only promises to end at once with status 0. A flag would have to switch off most of the function, so a separate `expectinputended` is clearer.

The new function first tests `end`, as the fixture must before it dereferences the optional. It then expects `inputended` to be true and `snappos` to equal the length of `snapscript`, so no scripted key is left unread. `run` has already compared the status with 0, so I don't repeat that check.

The number of snapshots pins the moment of the end. The key source takes a snapshot before it looks for the next code, so the request that finds nothing also leaves one. A run that ends on a missing key therefore has one snapshot more than it has keys. I make this an `ASSERT_EQ`, because the next line reads `snaps.back()` and must not do so on an empty vector.

The function also takes a column, a row and a text, and compares them with that last snapshot. Without this, a test named after the question could pass while the installer was really waiting somewhere else. With the text, each case proves which screen the input ended on, and the call in the test states it directly.

Take the script `{enter, enter, 'y'}` with the whole package present. Three keys are read, and the fourth request comes from the final screen. `run` is satisfied with status 0, but `expectclean` would be the wrong check, since the program did not end by itself. Under `expectinputended` the run needs `inputended` true, `snappos` equal to 3, four snapshots, and the line saying the files are now installed at column 24, row 16.

At that point the nine files should already match the package, so the test calls `expectinstalled` and expects `lastshell()` to be null. It runs a second script with `ext` at its end. There the wait has taken the 0 of an extended key, and the input ends before the scan code. Half a key must not count as the key that leaves the screen, and `waitkey` is documented to read the scan code together with its 0.

The source failure gets the same pair of scripts with INSTALL.EXE removed. The message at column 27, row 16 identifies the screen. The test also expects the first eight files to be there byte for byte and the ninth to be absent, because ending on this screen should neither undo what was copied nor leave an empty file behind. Each turn sets the scratch tree up afresh, so leftovers from the first script can't satisfy the second.

For the destination failure I use the path \A\B, two new levels that the installer can't create. Its script is `{enter, 'a', '\\', 'b', enter, 'y'}`, six keys and so seven snapshots, the last with the message at column 26, row 16. Drive C must still be empty. One script is enough here, since the two codes of an extended key are already covered at the source failure, and the two screens probably share their wait.

The cases before any answer fit a table, because they all expect the same outcome: an empty drive C and no shell. The empty script ends at the first request, with one snapshot showing the drive dialog. `{enter, enter}` ends at the question with three. The script with 'n' after that returns to the drive dialog, so it shows that input ending in the second pass is as harmless as in the first. These runs create nothing, so they can share one scratch tree and need only a new console each, and anything a run did create would be noticed by the runs after it.

I identify the question by its heading, "Directory and Path = " at column 30, row 7, rather than by the line that asks. One case stops after the 0 of an extended key, and a wait that echoes its key might touch cells near the cursor. The heading is well away from there, so the case doesn't depend on how the echo behaves. Both dialogs are identified by their labels without the trailing blank, which belongs to the input field beside them.

The comment at the top of the file says that the snapshot at index k shows the effect of the first k keys, and that stays true. It doesn't mention that a script may stop early, or that the unanswered request has a snapshot as well. A reader who counts snapshots needs to know this, so I add it there. No existing check is touched, and the installer itself needs no change as far as its headers describe it.

@@ -3,9 +3,10 @@
  * and left behind. A test lays out scratch directories, hands its keys to the fixture, and the
  * fixture runs the installer until it ends the program. Each key request is matched by one
  * snapshot of the screen as it stood just before that key, so the snapshot at index k shows the
- * effect of the first k keys. Tests then compare snapshots by column, row and colour attribute,
- * and compare the scratch drive with the package. Directories must be laid out before the run, and
- * the snapshots read after it.
+ * effect of the first k keys. A script may also stop while the installer still waits: the request
+ * after its last key then meets the end of the input, and has its snapshot like the others. Tests
+ * then compare snapshots by column, row and colour attribute, and compare the scratch drive with
+ * the package. Directories must be laid out before the run, and the snapshots read after it.
  */
 #include "installer/instmain.h"
 
@@ -48,6 +49,19 @@
         end = runflow([] { instmain(); });
         ASSERT_TRUE(end);
         EXPECT_EQ(end->status, 0);
+    }
+
+    // The input ended while the installer waited for a key, with text shown at (x, y) on the
+    // screen it waited on. What the console holds after the end is left open here.
+    void expectinputended(int x, int y, const std::string& text)
+    {
+        ASSERT_TRUE(end);
+        EXPECT_TRUE(end->inputended) << "it ended by itself";
+        EXPECT_EQ(snappos, snapscript.size()) << "keys left over";
+        // One request for each key and the one that found none. ASSERT keeps the last line from
+        // reading a snapshot that isn't there.
+        ASSERT_EQ(snaps.size(), snapscript.size() + 1);
+        EXPECT_EQ(snaps.back().text(x, y, static_cast<int>(text.size())), text);
     }
 
     // The program ended by itself, every key used, on a light grey on
@@ -214,6 +228,24 @@
     EXPECT_EQ(getdisk(), 'C');
 }
 
+// The files are in place by the time the final screen waits. When the input
+// ends there, nobody is left to use the shell, so none is started.
+TEST_F(Flow, InputEndAtTheFinalScreenStartsNoShell)
+{
+    // The second script stops between the two codes of an extended key: half a key is not yet the
+    // key that leaves the screen.
+    for (const auto& keys : {std::vector<int>{enter, enter, 'y'}, std::vector<int>{enter, enter, 'y', ext}}) {
+        SCOPED_TRACE(keys.size());
+        TearDown();
+        SetUp();
+        package();
+        run(keys);
+        expectinputended(24, 16, "The VOXTAL files are now installed");
+        expectinstalled(drivec / "VXTL");
+        EXPECT_EQ(lastshell(), nullptr);
+    }
+}
+
 TEST_F(Flow, CopyScreenAndSourceFailure)
 {
     // A missing last file: its failure beep shows the copy screen whole.
@@ -286,6 +318,24 @@
     }
 }
 
+TEST_F(Flow, InputEndAtASourceFailure)
+{
+    for (const auto& keys : {std::vector<int>{enter, enter, 'y'}, std::vector<int>{enter, enter, 'y', ext}}) {
+        SCOPED_TRACE(keys.size());
+        TearDown();
+        SetUp();
+        package();
+        fs::remove(pkg / "INSTALL.EXE");
+        run(keys);
+        expectinputended(27, 16, "Can't open source file ");
+        // The same files are left as when a key answers the message.
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(readfile(drivec / "VXTL" / filenms[k]), readfile(pkg / filenms[k])) << k;
+        EXPECT_FALSE(fs::exists(drivec / "VXTL" / "INSTALL.EXE"));
+        EXPECT_EQ(lastshell(), nullptr);
+    }
+}
+
 TEST_F(Flow, MissingReadmeStopsAtItsLine)
 {
     package();
@@ -321,6 +371,16 @@
     EXPECT_EQ(s.text(30, 6, 18), "Copying VOXTAL.EXE");
     EXPECT_EQ(s.text(30, 7, 19), std::string(19, ' '));
     EXPECT_TRUE(nothingcreated());
+}
+
+TEST_F(Flow, InputEndAtADestinationFailure)
+{
+    // Two new levels at once again, so no destination file can be made.
+    package();
+    run({enter, 'a', '\\', 'b', enter, 'y'});
+    expectinputended(26, 16, "Can't open destination file ");
+    EXPECT_TRUE(nothingcreated());
+    EXPECT_EQ(lastshell(), nullptr);
 }
 
 TEST_F(Flow, FailedCopyIsNotReportedAsDone)
@@ -497,6 +557,39 @@
     }
 }
 
+// Until the question is answered nothing may be made, so input that ends
+// before that leaves the drive as it was.
+TEST_F(Flow, InputEndBeforeTheAnswerCreatesNothing)
+{
+    struct endcase {
+        const char* name;
+        std::vector<int> keys;
+        int x, y;  // where text shows which screen waited
+        const char* text;
+    };
+    const std::vector<endcase> cases = {
+        {"no key at all", {}, 27, 11, "(target drive):"},
+        {"drive chosen, not accepted", {'d'}, 27, 11, "(target drive):"},
+        {"half a key at the drive", {ext}, 27, 11, "(target drive):"},
+        {"path offered", {enter}, 22, 11, "(target path):"},
+        {"path begun", {enter, 'x'}, 22, 11, "(target path):"},
+        {"half a key at the path", {enter, ext}, 22, 11, "(target path):"},
+        {"question", {enter, enter}, 30, 7, "Directory and Path = "},
+        {"half a key at the question", {enter, enter, ext}, 30, 7, "Directory and Path = "},
+        {"second pass after a no", {enter, enter, 'n'}, 27, 11, "(target drive):"},
+    };
+    package();
+    // The scratch directories are kept, so what one run created the later ones would see too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        memconsole();
+        run(c.keys);
+        expectinputended(c.x, c.y, c.text);
+        EXPECT_TRUE(nothingcreated());
+        EXPECT_EQ(lastshell(), nullptr);
+    }
+}
+
 TEST_F(Flow, ConfirmationKeys)
 {
     struct confcase {
